The click benchmark promises the cost of a click that runs without compiling, but its timed loop includes the first round over the elements, where the adapter compiles each handler text. The figure therefore depends on how many iterations the library picks, and the cost of a first click is not reported anywhere. Please make the existing dispatch benchmark time only clicks on elements already clicked once. Report the first click on every element of a freshly loaded page as a separate result, without the page's loading and freeing. Both must still fail when some handler did not run.

BM_DispatchClick loads the page, collects the elements with an onclick attribute and starts clicking them inside the timed loop, with `i` at 0. The opening comment says that the adapter compiles a handler text at its first dispatch only. Page() gives every element its own text, such as count('e0') and count('e1'), so no two elements can share a compiled handler. The first round over the elements therefore consists of compile-and-run clicks, and only the later rounds are the cheap clicks that the benchmark is meant to show.

The effect depends on the iteration count, which the benchmark library chooses and the code does not. With 1,000 iterations under the present lines, all 1,000 timed clicks compile, so the reported time is that of a first click. With 50,000 iterations, 1,000 of them compile, which is 2 percent of the clicks but a larger share of the time if compiling costs more than running, as it probably does. Two machines, or two builds of different speed, then average different mixtures under the same name. A change in compile speed also shows up as a change in dispatch speed.

The first click is interesting in its own right, because it is what a user of the page waits for. BM_CompileHandlers covers part of it, since it calls CreateAnonymousFunction directly on the parser. It does not go through DoOnClick and DispatchElementEvents, and it does not run the function. Adding its figure to the dispatch figure would only approximate the first click, so I want to measure that click through the same path as every other one.

For BM_DispatchClick the remedy is a full round of clicks before the loop. After LoadPage returns, each element in `page.Targets` is clicked once outside the timing, and only then does the loop start with `i` at 0. With 1,000 iterations the new lines time 1,000 clicks of which none is a first click, and with 50,000 iterations the same holds. The name, the unit and the events/s counter stay as they are, but the reported time will probably drop a little, and anyone comparing it with older figures has to know why.

I considered subtracting an estimated compile time, or forcing a large iteration count so that the first round is diluted. Both leave the mixture in the number and merely make it smaller. Warming up by calling CreateAnonymousFunction on every text does not help either, because that function hands its result to the caller, and as far as I know the adapter keeps its own compiled handlers privately. A real click is the one warm-up that certainly goes through what the loop goes through later.

The first-click measurement needs elements that have never been clicked, and one page supplies only 1,000 of them. One iteration of BM_FirstClicks is therefore a whole round over a fresh page, loaded anew each time. I do not look for a way to empty the adapter's store of handlers between rounds: its header offers none, and a new document gives a clean state without touching other code. The result is in milliseconds per 1,000 clicks, and the events/s counter multiplies by Elements, so it can be read directly against the counter of the dispatch benchmark.

Loading a page costs a parse and a script compilation, which BM_ParseAndCompilePage already measures, so it must stay out of this figure. PauseTiming is called before LoadPage and ResumeTiming right before the clicks. The timer stops again after the last click, and the inner block ends while it is stopped, so freeing the document is not timed either. ResumeTiming then follows at the end of the iteration, since the loop expects a running timer when it ends. The pair of calls has a small overhead of its own, but it is spread over 1,000 clicks per iteration, which is another reason for timing a round and not a single click.

Both benchmarks need the same preparation and the same click, so I put these into small helpers. LoadPage parses, calls OnLoad and collects the targets in a struct together with the document that owns them, so the element pointers cannot easily outlive it. ClickOn clears `Stopped`, calls DoOnClick with the left button and dispatches the queued events, exactly in the order the loop uses today. If the two benchmarks kept separate copies of that sequence, they could drift apart and their figures would no longer be comparable.

The check at the end has to follow the warm-up. Today it compares the script variable `clicks` with the number of iterations. After the untimed round the variable is higher by the number of elements, so for 50,000 iterations the old comparison would see 51,000 against 50,000 and report an error on a correct run. The new expectation is Elements plus the iterations. This also verifies the warm-up itself: if one of its handlers had not run, the total would be short by one.

BM_FirstClicks has a new document, and so a new counter, in every iteration. I add up the value of `clicks` from each page and compare the sum with Elements times the iterations after the loop. Three iterations must give 3,000. Checking once at the end keeps the message in the same place as in the other benchmark and avoids having to leave the loop early after SkipWithError while the timer is stopped. The sum is read while the timer is stopped, so the variable lookup does not count.

ClicksRun holds the cast to TQzDefScriptAdapter that the present check makes, and a document without that adapter still has to end in the error message. It answers -1 in that case. For the dispatch benchmark -1 can never equal Elements plus a count of iterations, and for the first clicks a sum of negative numbers can never equal a positive product. The counts are int64_t because the sum over many pages grows with the iterations, hence the cstdint header.

The opening comment describes what the program measures, and it now has to name the first click and the repeated click separately. No separate test is needed, as the two count comparisons are the pins: each element is clicked once per fresh page in one benchmark, and once before timing in the other. What remains to be checked by running it is that the dispatch figure stays about the same for a short and a long minimum time, because that independence is the purpose of the change.

@@ -1,11 +1,12 @@
 // A page of 1,000 elements, each with an onclick handler, and a script that
 // counts the clicks: the time to parse the page and compile its script, to
-// compile the 1,000 handler texts, and of one dispatched click (the adapter
-// compiles a handler text at its first dispatch only, so after the first
-// round over the elements a click runs without compiling).
+// compile the 1,000 handler texts, of the first click on every element (the
+// adapter compiles a handler text at its first dispatch only), and of one
+// click on an element clicked before, which runs without compiling.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,36 @@
     return targets;
 }
 
+// A page whose script has run, and its elements with a handler, none of
+// them clicked yet.
+struct TLoadedPage {
+    std::unique_ptr<TQzDocument> Doc;
+    std::vector<TElement*> Targets;
+};
+
+TLoadedPage LoadPage(const plat::String& Html)
+{
+    TLoadedPage page { NewDocument(), {} };
+    page.Doc->Parse(Html);
+    page.Doc->ScriptAdapter()->OnLoad(page.Doc.get());
+    page.Targets = Handlers(*page.Doc);
+    return page;
+}
+
+void ClickOn(TQzDocument& Doc, TElement* Target)
+{
+    Doc.Event->Stopped = false;
+    Doc.DoOnClick(Target, plat::TShiftState { plat::ssLeft });
+    Doc.DispatchElementEvents();
+}
+
+// The clicks the page's script has counted; -1 without the script adapter.
+int64_t ClicksRun(TQzDocument& Doc)
+{
+    auto* adapter = dynamic_cast<TQzDefScriptAdapter*>(Doc.ScriptAdapter());
+    return adapter ? int64_t(adapter->SP()->GetVar(u"clicks").AsInteger()) : -1;
+}
+
 // The 1,000 handler texts compiled into functions of the page's parser.
 void BM_CompileHandlers(benchmark::State& state)
 {
@@ -79,22 +110,45 @@
         = benchmark::Counter(double(texts.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The first click on every element of a fresh page: each compiles its
+// handler text and runs it. Loading and freeing the page are not timed.
+void BM_FirstClicks(benchmark::State& state)
+{
+    QzDefScriptAdapterEnsureStarted();
+    const plat::String html = Page();
+    int64_t ran = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const TLoadedPage page = LoadPage(html);
+            state.ResumeTiming();
+            for (TElement* e : page.Targets)
+                ClickOn(*page.Doc, e);
+            state.PauseTiming();
+            ran += ClicksRun(*page.Doc);
+        }
+        state.ResumeTiming();
+    }
+    state.counters["events/s"]
+        = benchmark::Counter(double(Elements) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (ran != Elements * int64_t(state.iterations()))
+        state.SkipWithError("the first clicks did not all run");
+}
+
+// One click on an element whose handler an untimed round has compiled.
 void BM_DispatchClick(benchmark::State& state)
 {
     QzDefScriptAdapterEnsureStarted();
-    auto doc = NewDocument();
-    doc->Parse(Page());
-    doc->ScriptAdapter()->OnLoad(doc.get());
-    const std::vector<TElement*> targets = Handlers(*doc);
+    const TLoadedPage page = LoadPage(Page());
+    for (TElement* e : page.Targets)
+        ClickOn(*page.Doc, e);
     size_t i = 0;
     for (auto _ : state) {
-        doc->Event->Stopped = false;
-        doc->DoOnClick(targets[i++ % targets.size()], plat::TShiftState { plat::ssLeft });
-        doc->DispatchElementEvents();
+        ClickOn(*page.Doc, page.Targets[i++ % page.Targets.size()]);
     }
     state.counters["events/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    auto* adapter = dynamic_cast<TQzDefScriptAdapter*>(doc->ScriptAdapter());
-    if (!adapter || adapter->SP()->GetVar(u"clicks").AsInteger() != int(state.iterations()))
+    // The untimed round counts too.
+    if (ClicksRun(*page.Doc) != Elements + int64_t(state.iterations()))
         state.SkipWithError("the handlers did not all run");
 }
 
@@ -102,6 +156,7 @@
 
 BENCHMARK(BM_ParseAndCompilePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileHandlers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstClicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchClick)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
